When a level file has several entries whose templates are missing or cannot be built, loading it logs only the first one. The level's author has to fix that entry, load again and discover the next, one round per mistake. A failed load should report every such entry at once, with its line number and the reason. Entries that fail for the same reason should be grouped instead of repeating the text. It should still be one log message, a single defect should read exactly as it does today, and a failed load must still leave nothing placed.

LoadTemplates walks the placements and loads a template for each. At the first template that does not load, it logs the source, the placement's line and the error, and returns false. ImportLevelData then returns false as well. This protects the level root, because nothing has been placed yet, but it also means that the placements after the failing one are never looked at.

The second place where a level can fail behaves the same way. A template may load and still be impossible to instantiate, in which case Place returns an empty reference. ImportLevelData logs that one entry, destroys what it has placed so far and gives up. Any later entry with a template that cannot be built stays unknown until the next attempt.

A small example shows the cost. Suppose Levels/3.xml has a misspelled asset on line 4, the same misspelling on line 7, and a different missing template on line 12. Today the log names line 4 only. Once the author mends line 4, the next load names line 7, and the load after that names line 12. That is three rounds for two mistakes, although the parsed placements hold all the information from the start.

What I want is a collector that both failure paths fill and that is turned into text once. A small LevelDefects class in the anonymous namespace fits this, since nobody outside this translation unit needs it. It stores one record per reason, and each record holds the lines where that reason occurs. LoadTemplates can then return nothing, because whether the level is usable follows from whether the collector is empty.

Logging each defect separately would be the shortest change, because turning the return in LoadTemplates into a continue would nearly do it. I reject that because the Log class states that a failure path a player can hit logs exactly one line, and a broken level file is such a path. A level with twenty boxes made from one missing template would also print the same reason twenty times. One message with grouped lines keeps the rule and stays readable.

The format has to leave the single defect alone. With one bad entry on line 4, the present code writes "Levels/3.xml:4: " followed by the error, and Message produces exactly that string, since the separator and the bracketed part appear only when there is more to say. For the three-entry example the new text is "Levels/3.xml:4: " with the first reason, then " (also line 7)", then "; Levels/3.xml:12: " with the second reason. Each reason therefore still starts with a file and line.

I group by the reason text and not by the template path. The template library keeps the error of a failed load in its cache, so asking again for the same name should give the same text, and two different missing templates presumably differ in theirs. Grouping by text also works for build failures without carrying the path along in ReadyPlacement. If two texts ever differ for one template, the only effect is a second item in the message, which is still correct.

Finding the remaining build failures needs more care. Continuing to call Place after a failure would wake further objects and run their creation hooks, only for them to be destroyed a moment later. Template has a Validate function that builds the tree without waking it, takes it away again and checks component types, layers, field values and references. That is exactly the question I need answered for entries that have not been tried.

Validate takes a scratch scene, and I give it a local platform::Scene instead of the one from GameContext. The running scene then sees no temporary objects, even for an instant, and the level root is not involved at all. The scratch scene has no engine systems registered, which should not matter because the objects in it never wake, though I would confirm that no component looks for a system while its fields are being set.

I do not validate every template before placement, although that would simplify the control flow. It would build each template twice for every good level, and level building has its own benchmark. CheckTemplates therefore runs only after a defect is known. A level that loads and builds cleanly pays only for an empty collector and one check of whether it is empty.

The two stages call CheckTemplates with different starting points. After failed loads, nothing has been built, so it starts at index 0 and covers every entry whose template did load. After a failed Place, the entries before the failing one are already built, so it starts just past it. At that point placed holds one object for each earlier entry, so placed.size() is the index of the failing entry and placed.size() + 1 is the first untried one. If the failing entry is the last, the loop simply does not run.

Order needs a little attention, because load failures are collected before build failures. If line 9 names a missing template and line 5 names one that loads but cannot be built, appending would report 9 before 5. Add therefore inserts a new reason in front of the first record that starts on a later line, so the message follows the document. Within one reason the lines already come in document order. One object element may hold several placements, which probably share a line number, so a repeated line is recorded once.

The rest of ImportLevelData keeps its contract. It still returns false on any defect, and objects from a half-finished build are still destroyed at once after the message is written. GameManager and the editor call it with the level root as before, and the only difference for them is a fuller message when several entries are bad. A file that LevelFile::Parse refuses still gets its single reason, because without placements there are no entries to check.

A test should pin down five cases: one missing template gives the same text as before; two entries sharing a missing template give one reason with both line numbers; two different missing templates are both named in one log line; a missing template on a later line and an unbuildable one on an earlier line come out in document order; and a level whose second and third entries cannot be built names both and leaves the level root without children. LogCapture already offers Contains and Lines, which is enough to check the wording and the count of messages.

@@ -1,6 +1,8 @@
 // The level-building half of GameGlobalStatic: counting and choosing level
 // files, building a level under the level root, colouring it with its theme
 // and releasing it at the first stroke.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "game/Constants.h"
@@ -49,24 +51,92 @@
     std::shared_ptr<const Template> tmpl;
 };
 
+// Gathers the level entries that cannot be built, so that one log message tells the author of a
+// level all that has to be mended. Entries that fail for the same reason, usually because they
+// share a template, are reported together under the first of their lines.
+class LevelDefects final {
+public:
+    explicit LevelDefects(const std::string& sourceName) : source(sourceName) {}
+
+    // The lines of one reason must come in document order, as the placements do.
+    void Add(int line, const std::string& reason) {
+        for (Defect& defect : defects) {
+            if (defect.reason == reason) {
+                // Several placements of one object element may share a line; it is named once.
+                if (defect.lines.back() != line) {
+                    defect.lines.push_back(line);
+                }
+                return;
+            }
+        }
+        // Templates that do not load are found before those that cannot be built, so a new reason
+        // is sorted in by its line.
+        const auto later = std::find_if(defects.begin(), defects.end(),
+                                        [line](const Defect& defect) { return defect.lines.front() > line; });
+        defects.insert(later, Defect{reason, {line}});
+    }
+
+    [[nodiscard]] bool Empty() const { return defects.empty(); }
+
+    // "file:line: reason" for each reason, with its further lines in brackets, joined by "; ".
+    [[nodiscard]] std::string Message() const {
+        std::string message;
+        for (const Defect& defect : defects) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += source + ":" + std::to_string(defect.lines.front()) + ": " + defect.reason;
+            for (std::size_t i = 1; i < defect.lines.size(); ++i) {
+                message += (i == 1 ? " (also line " : ", ") + std::to_string(defect.lines[i]);
+            }
+            if (defect.lines.size() > 1) {
+                message += ")";
+            }
+        }
+        return message;
+    }
+
+private:
+    struct Defect {
+        std::string reason;
+        std::vector<int> lines;
+    };
+
+    std::string source;
+    std::vector<Defect> defects;
+};
+
 // Every template a level names is loaded before anything is placed, so that a
-// defect leaves the level root empty rather than half built.
-bool LoadTemplates(const std::vector<LevelPlacement>& placements, const std::string& source,
-                   std::vector<ReadyPlacement>& ready) {
+// defect leaves the level root empty rather than half built. Loading goes on
+// past a defect to find the others; ready then lacks the entries in defects.
+void LoadTemplates(const std::vector<LevelPlacement>& placements, std::vector<ReadyPlacement>& ready,
+                   LevelDefects& defects) {
     for (const LevelPlacement& placement : placements) {
         const bool isBird = StartsWith(placement.name, Constants::BIRD_PREFIX);
         const std::string path = isBird ? BirdTemplatePath() : placement.templatePath;
         std::string error;
         auto tmpl = GameContext::Templates().Load(path, error);
         if (!tmpl) {
-            // The placement's own line goes into the message, so the log points at the entry that
+            // The placement's own line goes with the reason, so the log points at the entry that
             // named the template.
-            platform::Log::Error(source + ":" + std::to_string(placement.line) + ": " + error);
-            return false;
+            defects.Add(placement.line, error);
+            continue;
         }
         ready.push_back({&placement, std::move(tmpl)});
     }
-    return true;
+}
+
+// Adds the entries from index first on whose template loads but cannot be built. Meant for a level
+// already known to be broken, because it builds templates only to check them. They are built in a
+// scene of their own and never woken, so the running scene is left alone.
+void CheckTemplates(const std::vector<ReadyPlacement>& ready, std::size_t first, LevelDefects& defects) {
+    platform::Scene scratch;
+    for (std::size_t i = first; i < ready.size(); ++i) {
+        std::string error;
+        if (!ready[i].tmpl->Validate(scratch, error)) {
+            defects.Add(ready[i].placement->line, error);
+        }
+    }
 }
 
 // Lines change body type through their TimedBody, while the obstacles in TreatPlaced go through
@@ -192,7 +262,13 @@
         platform::Log::Error(error);
         return false;
     }
-    if (!LoadTemplates(*placements, source, ready)) {
+    LevelDefects defects(source);
+    LoadTemplates(*placements, ready, defects);
+    if (!defects.Empty()) {
+        // Entries whose template did load may still be impossible to build; they belong in the
+        // same report.
+        CheckTemplates(ready, 0, defects);
+        platform::Log::Error(defects.Message());
         return false;
     }
     // Remembers what this build has placed so that a later failure can remove exactly those
@@ -202,7 +278,11 @@
         Ref<SceneObject> object = Place(entry, mountParent, error);
         if (!object) {
             // A template that loads but cannot be built: take back what this build placed.
-            platform::Log::Error(source + ":" + std::to_string(entry.placement->line) + ": " + error);
+            // Each earlier entry has one object in placed, so placed.size() is the index of this
+            // entry, and the entries after it have not been tried yet.
+            defects.Add(entry.placement->line, error);
+            CheckTemplates(ready, placed.size() + 1, defects);
+            platform::Log::Error(defects.Message());
             for (auto& done : placed) {
                 // Removed at once rather than with the deferred Destroy, since the level
                 // controller looks for a player object right after this returns.
